Simple emitter settings such as Start Frame, Propagation or Dissolve, which only have to be stored, are each spelled out separately in `emitterPanelGet`, `formOf` and `storeValue`. The three lists have to agree by hand. If an id is left out of `formOf`, the panel silently refuses the user's edit; if it is put under the wrong type there, the host's pointer is misread. We want such a setting described once, so that reading, typing and storing can't drift apart. This is a restructuring only: the panel must answer, store and refuse exactly what it does today.

The panel exchanges values with the host through untyped pointers. For one setting, `emitterPanelGet` answers the address of the live member, `formOf` tells how the incoming pointer is to be read, and `storeValue` writes the value into the member. Each of the three is a switch over the same ids, except that the one in `emitterPanelGet` also has the two hidden negations. A setting as simple as `propagation` therefore has a case in each of them, and nothing but care keeps the three cases consistent.

The comment above `storeValue` already admits the weakness: an id handled there needs its entry in `formOf` too, or `emitterPanelSet` turns it away before that point. Such a mistake compiles cleanly. The control would still show its value, because `emitterPanelGet` has its own case, but each edit would be refused without a message. That is hard to diagnose from the panel, since the cause lies in a third function.

The opposite mistake is worse. The comment above `formOf` says that "integer" means an int and "float" a double, and that a wrong form reads the wrong number of bytes. If `spinVariation` slipped from the real group into the integer group, the code would still compile, and four bytes of a double would be read as an int. The member's own type already holds the right answer, but `formOf` doesn't consult it.

Most of the repetition comes from settings that need no work beyond the assignment. I count fourteen of them: ten integers, from `startFrame` to `useColorGradient`, and the four doubles `dissolve`, `areaVariation`, `lifeSpanVariation` and `spinVariation`. In `storeValue` each is a single assignment followed by `break`, and in `emitterPanelGet` each is a single address. Only the id and the member differ from one case to the next, which makes them data rather than logic.

I therefore describe each of them by one row that pairs the id with a pointer to a member of `ObjectInstance`. The row type is a template over the value type, and there are two tables, `integerSettings` for `std::int32_t` and `realSettings` for `double`. A `double` member can't be put in the integer table, because its pointer-to-member type doesn't convert. The compiler then rejects the mismatch that today goes through unnoticed between `formOf` and the member.

I considered a single table with a form tag and two optional member pointers. It would bring back the same weakness in another shape, since the tag could contradict the pointer that is filled in. Two typed tables need one more lookup but no tag at all: the table in which a row is found determines the form. The envelope controls already use a table with a small lookup that answers null for an unknown id, so the approach also fits the style of the file.

I also thought about moving every remaining setting into the tables, with a marker for those that need extra work. I decide against it. `colorMixing`, for example, doesn't end at the assignment, because particles of computed frames carry colours made with the old mixing. A marker would only send the reader back to the switch. A row should mean exactly one thing, namely that storing the value is enough, and the switches should keep the cases that have real logic.

The same rule keeps `noWindObject` and `autoRangeOff` out of the tables. Both have an address in `emitterPanelGet`, yet set has to refuse them, and I know that the program's tests expect `LWXPRC_NONE` for `noWindObject`. A row would make them writable, so they stay as explicit cases in get. `age` stays explicit as well, because get answers `ageSlider` in a case of its own instead of a bare member address.

The module-wide switches are the other group that I leave alone. Get answers `showVortexes` and `showWindVectors` from `ModuleSettings`, while a row points into `ObjectInstance`. Supporting a second owner would take another table for very few ids, and some of the switches probably have effects beyond the assignment. Their existing cases are short and clear enough.

Take `propagation` with the int 6. Today `formOf` answers `ValueForm::integer` from its long group of cases, `storeValue` assigns 6 to `in.propagation` and answers `LWXPRC_FULL`, and get then answers the address of that member. With the tables, `formOf` finds the id in `integerSettings` and gives the same form, `storeValue` writes 6 through the row's member pointer and returns `LWXPRC_FULL`, and get forms the same address from the same row. The host can't tell the difference.

`dissolve` with the double 0.25 goes the same way on the other side. The first lookup, in `integerSettings`, finds nothing, and the second one finds the row in `realSettings`. The form is `ValueForm::real`, the 0.25 lands in `in.dissolve`, and the answer is `LWXPRC_FULL`. An id such as 0x9999 is in neither table, so it reaches the switch as it does now, and set still answers `LWXPRC_NONE`, which the tests also expect.

The order of the lookups matters little, because no id belongs to two groups. In get I keep the envelopes first and consult the two tables before the switch. The instance is tested for null before any of that, so the member pointers are always applied to a real object. Each lookup is a linear search over at most ten rows, which is negligible for a callback that serves a settings panel.

Some comments have to move with the code. The remark that a new frame range leaves computed frames as they are belongs to `startFrame` and `endFrame`, so it goes to their rows. The warning above `storeValue` remains valid, but only for ids handled in its switch, and it has to say so. The rows should also remind a maintainer that the id must be declared with the matching type in `values`, because the compiler doesn't check that text.

A test should go through all fourteen ids, set a distinctive value for each, and check both that the answer is `LWXPRC_FULL` and that get answers the address of the expected member holding that value. Comparing addresses is important, because a row that paired an id with the wrong member of the same type would otherwise pass a simple round trip. Beside that, the two hidden negations should still be readable through get and refused by set.

@@ -187,6 +187,44 @@
     return nullptr;
 }
 
+// A setting of the instance for which set has nothing to do but write the member. Its row serves
+// emitterPanelGet, formOf and storeValue alike; a setting with consequences has no row here but a
+// case of its own in each of the three.
+template <typename Value>
+struct PlainSetting {
+    // Also declared in `values`: as "integer" for integerSettings, as "float" for realSettings.
+    unsigned int vid;
+    Value ObjectInstance::*member;
+};
+constexpr PlainSetting<std::int32_t> integerSettings[] = {
+    // Computed frames stay as they are; a new range only decides which frames isFrameInRange
+    // accepts from now on.
+    {id::startFrame, &ObjectInstance::startFrame},
+    {id::endFrame, &ObjectInstance::endFrame},
+    {id::randomSeed, &ObjectInstance::randomSeed},
+    {id::moveVortexesLikeParticles, &ObjectInstance::moveVortexesLikeParticles},
+    {id::appear, &ObjectInstance::appear},
+    {id::localWind, &ObjectInstance::localWind},
+    {id::propagation, &ObjectInstance::propagation},
+    {id::weightCutOff, &ObjectInstance::weightCutOff},
+    {id::showColorInViewports, &ObjectInstance::showColorInViewports},
+    {id::useColorGradient, &ObjectInstance::useColorGradient},
+};
+constexpr PlainSetting<double> realSettings[] = {
+    {id::dissolve, &ObjectInstance::dissolve},
+    {id::areaVariation, &ObjectInstance::areaVariation},
+    {id::lifeSpanVariation, &ObjectInstance::lifeSpanVariation},
+    {id::spinVariation, &ObjectInstance::spinVariation},
+};
+
+// The row of `vid` in one of the two tables above, or null when the table has none.
+template <typename Rows>
+const auto* plainSettingOf(const Rows& rows, unsigned int vid) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [vid](const auto& r) { return r.vid == vid; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
 // ---- hints: id lists and texts, valid for the module's life ----
 
 constexpr unsigned int simulationControls[] = {id::startFrame, id::endFrame,      id::autoRange,
@@ -490,30 +528,22 @@
     const double* rgb = nullptr;
 };
 
-// Each id handled here needs its entry in formOf too, or emitterPanelSet turns it away before this
-// point. A stored value answers LWXPRC_FULL, since one setting can change others on the panel, as
-// Auto Range does with the two frame fields.
+// Plain settings are written through their row. An id handled in the switch needs its entry in the
+// switch of formOf too, or emitterPanelSet turns it away before this point. A stored value answers
+// LWXPRC_FULL, since one setting can change others on the panel, as Auto Range does with the two
+// frame fields.
 int storeValue(ObjectInstance& in, unsigned int vid, const PanelValue& v) {
+    if (const auto* s = plainSettingOf(integerSettings, vid)) {
+        in.*(s->member) = v.i;
+        return LWXPRC_FULL;
+    }
+    if (const auto* s = plainSettingOf(realSettings, vid)) {
+        in.*(s->member) = v.d;
+        return LWXPRC_FULL;
+    }
     const std::int32_t i = v.i;
-    const double d = v.d;
     ModuleSettings& m = moduleSettings;
     switch (vid) {
-    // Computed frames stay as they are; a new range only decides which frames isFrameInRange
-    // accepts from now on.
-    case id::startFrame: in.startFrame = i; break;
-    case id::endFrame: in.endFrame = i; break;
-    case id::dissolve: in.dissolve = d; break;
-    case id::randomSeed: in.randomSeed = i; break;
-    case id::moveVortexesLikeParticles: in.moveVortexesLikeParticles = i; break;
-    case id::areaVariation: in.areaVariation = d; break;
-    case id::lifeSpanVariation: in.lifeSpanVariation = d; break;
-    case id::spinVariation: in.spinVariation = d; break;
-    case id::appear: in.appear = i; break;
-    case id::localWind: in.localWind = i; break;
-    case id::propagation: in.propagation = i; break;
-    case id::weightCutOff: in.weightCutOff = i; break;
-    case id::showColorInViewports: in.showColorInViewports = i; break;
-    case id::useColorGradient: in.useColorGradient = i; break;
     case id::colorMixing:
         in.colorMixing = i;
         // Particles of frames already computed carry colours made with the old mixing, so they
@@ -551,22 +581,11 @@
 // `values`: "integer" is an int, "float" a double, "color" three doubles. A wrong form would read
 // the wrong number of bytes.
 ValueForm formOf(unsigned int vid) {
+    // For a plain setting the table that holds its row decides, and with it the member's type.
+    if (plainSettingOf(integerSettings, vid)) return ValueForm::integer;
+    if (plainSettingOf(realSettings, vid)) return ValueForm::real;
     switch (vid) {
-    case id::dissolve:
-    case id::areaVariation:
-    case id::lifeSpanVariation:
-    case id::spinVariation: return ValueForm::real;
     case id::keyColor: return ValueForm::color;
-    case id::startFrame:
-    case id::endFrame:
-    case id::randomSeed:
-    case id::moveVortexesLikeParticles:
-    case id::appear:
-    case id::localWind:
-    case id::propagation:
-    case id::weightCutOff:
-    case id::showColorInViewports:
-    case id::useColorGradient:
     case id::colorMixing:
     case id::age:
     case id::weightMap:
@@ -617,24 +636,16 @@
     // Envelopes come first and answer the handle itself, not the address of the member that holds
     // it.
     if (const EnvelopeControl* e = envelopeControl(vid)) return in->envelopes[e->envelope];
+    if (const auto* s = plainSettingOf(integerSettings, vid)) return &(in->*(s->member));
+    if (const auto* s = plainSettingOf(realSettings, vid)) return &(in->*(s->member));
+    // What remains is module-wide, derived, or has consequences when it is set.
     ModuleSettings& m = moduleSettings;
     switch (vid) {
     case id::enableVeltra: return &m.simulationEnabled;
     case id::showHostParticles: return &m.showHostParticles;
     case id::showVortexes: return &m.showVortexes;
     case id::showWindVectors: return &m.showWindVectors;
-    case id::startFrame: return &in->startFrame;
-    case id::endFrame: return &in->endFrame;
-    case id::dissolve: return &in->dissolve;
-    case id::appear: return &in->appear;
-    case id::randomSeed: return &in->randomSeed;
-    case id::moveVortexesLikeParticles: return &in->moveVortexesLikeParticles;
-    case id::areaVariation: return &in->areaVariation;
-    case id::lifeSpanVariation: return &in->lifeSpanVariation;
-    case id::spinVariation: return &in->spinVariation;
     case id::keyColor: return in->keyColor.data();
-    case id::showColorInViewports: return &in->showColorInViewports;
-    case id::useColorGradient: return &in->useColorGradient;
     case id::colorMixing: return &in->colorMixing;
     case id::weightMap: return &in->weightMapIndex;
     case id::age:
@@ -644,11 +655,8 @@
         return &in->ageSlider;
     case id::windObject: return &in->windObjectIndex;
     case id::noWindObject: return &in->noWindObject;
-    case id::localWind: return &in->localWind;
     case id::autoRange: return &in->autoRange;
     case id::autoRangeOff: return &in->autoRangeOff;
-    case id::propagation: return &in->propagation;
-    case id::weightCutOff: return &in->weightCutOff;
     default: return nullptr;  // buttons, the preview, unknown ids
     }
 }
